Keyword lookup within a family narrows the search by the line's first byte alone. In a family such as Condition, where every keyword begins with "IF_", that excludes nothing, so one line can be compared with the whole family. Compiling and highlighting look up keywords line by line, so please make such lookups do far fewer full keyword comparisons, with the same statement found for every line.

MatchFamilyKeyword takes the bucket for the line's upper-cased first byte and calls MatchKeyword on each row in it until one returns 0. That works well for "baud(9600)" in the Port family, where BAUD( is the single candidate. It works badly when the keywords in a bucket share more than their first byte. All 24 Condition keywords begin with "IF_", so they all land in the 'I' bucket, and a line that matches a late row is compared in full with every row before it. The family parsers use this lookup, and the highlighter tries it family by family, so the cost recurs across a sequence, which may have up to 55000 lines.

The useful information sits at the first position where the keywords of a bucket can differ. I record that position, splitAt, for each bucket while the index is built. The lookup then reads the line's byte there once and calls MatchKeyword on just the rows that have the same byte at that position. Keying a whole family by a later byte instead of the first is tempting, but a line of another family could then reach rows that its first byte rules out today. Keeping the first-byte buckets and filtering inside them means no lookup makes more MatchKeyword calls than it does now.

splitAt has to be a valid subscript in every keyword of the bucket, including one that is a prefix of another, such as RBCC+ beside RBCC+~. I therefore cap it at one less than the shortest keyword's length and reduce it until the first row begins with the same bytes as each new row. A line that ends at or before splitAt is shorter than every keyword in the bucket, so returning nullptr is correct. An empty bucket keeps npos and leaves by the same test. The line's byte goes through UpperAscii, because MatchKeyword ignores the case of ASCII letters.

For "IF_LOOP(3, "A", "B")" in the Condition family, the present loop makes 24 MatchKeyword calls, since IF_LOOP( is the last row. With splitAt at 3, only IF_LOOP( has an 'L' there, so one call remains. For an "RBCC+" line in the Bcc family, the 'R' bucket holds six rows and splitAt is 4. Only RBCC+~ and RBCC+ have '+' at that position, and they are still tried in that order, so the longer keyword keeps its precedence and the line still gives RBCC+.

The rows are still appended in table order and the filter skips only rows that MatchKeyword would reject, so the first match is unchanged. A test should compare the result with a plain walk over FamilyStatements using MatchKeyword, for every keyword in both upper and lower case and against every family. It should also cover lines cut off around splitAt, such as "IF" and "IF_", which must give nullptr. The new work during construction is small and happens once, when the index is first used.

@@ -224,16 +224,25 @@
     size_t begin = 0, end = 0;
 };
 
+// The rows of one family whose keywords have the same first byte, in table order.
+struct Bucket {
+    // The keywords are equal before this position, and each has a byte at it, so that byte tells
+    // most of them apart. All 24 Condition keywords begin with "IF_", which puts it at 3, and only
+    // IF_LOOP( has an 'L' there. An empty bucket keeps npos, which no line reaches.
+    size_t splitAt = std::string_view::npos;
+    // The pointers refer to rows of the static kStatements array and own nothing.
+    std::vector<const StatementInfo*> rows;
+};
+
 // Where each family's rows stand in kStatements, and, per family and first
-// byte of the keyword, the rows in table order: the lookup by a line's first
-// byte then walks only the few keywords that can match.
+// byte of the keyword, the bucket of rows that a line with that first byte
+// can match.
 struct Index {
     // Subscripted by the numeric value of Family, so the enumerators must stay consecutive from 0
     // and kFamilyCount must match them.
     std::array<FamilyRange, kFamilyCount> family;
-    // The pointers refer to rows of the static kStatements array and own nothing. In the Bcc
-    // family, 'R' leads to the six RBCC rows and 'S' to the six SBCC rows.
-    std::vector<const StatementInfo*> byFirst[kFamilyCount][256];
+    // In the Bcc family, 'R' leads to the six RBCC rows and 'S' to the six SBCC rows.
+    Bucket byFirst[kFamilyCount][256];
 
     // One pass over the rows fills both members. Appending in row order keeps each bucket in table
     // order, which first-match lookup depends on.
@@ -248,8 +257,14 @@
             r.end = i + 1;
             // The cast to unsigned char keeps the subscript within 0 to 255 even where plain char
             // is signed. It also means a keyword must have at least one character.
-            byFirst[static_cast<int>(s.family)][static_cast<unsigned char>(s.keyword[0])].push_back(
-                &s);
+            Bucket& b =
+                byFirst[static_cast<int>(s.family)][static_cast<unsigned char>(s.keyword[0])];
+            b.rows.push_back(&s);
+            // Capped at the keyword's last byte, then lowered until the bucket's first keyword
+            // agrees with this one on everything before it; at 0 that always holds.
+            b.splitAt = std::min(b.splitAt, s.keyword.size() - 1);
+            while (!b.rows.front()->keyword.starts_with(s.keyword.substr(0, b.splitAt)))
+                --b.splitAt;
         }
     }
 };
@@ -354,13 +369,18 @@
 const StatementInfo* MatchFamilyKeyword(Family family, std::string_view line) {
     // An empty line has no first byte to choose a bucket with.
     if (line.empty()) return nullptr;
-    const auto& candidates =
+    const Bucket& bucket =
         TheIndex()
             .byFirst[static_cast<int>(family)][UpperAscii(static_cast<unsigned char>(line[0]))];
+    // Such a line is shorter than every keyword of the bucket, or the bucket is empty.
+    if (line.size() <= bucket.splitAt) return nullptr;
+    // Comparing this one byte first spares the full comparison for most of the rows.
+    const char split =
+        static_cast<char>(UpperAscii(static_cast<unsigned char>(line[bucket.splitAt])));
     // MatchKeyword returns 0 on a match. The first hit wins, so RBCC+~ has to stand before RBCC+,
     // which also begins an "RBCC+~" line.
-    for (const StatementInfo* s : candidates)
-        if (MatchKeyword(line, s->keyword) == 0) return s;
+    for (const StatementInfo* s : bucket.rows)
+        if (s->keyword[bucket.splitAt] == split && MatchKeyword(line, s->keyword) == 0) return s;
     return nullptr;
 }
 
